The search for the first matching minute does not notice when the day-of-month and month sets name a date that cannot exist. A schedule for 30 February, or for the 31st in April and June, makes it step through year after year until the limit before it reports no match.

Please have such schedules answered as no match immediately, and have months too short for the requested days passed over. When only 29 February can match, the search should move from year to year by leap years alone. Results must stay exactly as they are; only the wasted stepping should go.

The guard at the top of `first_match_offset` returns `std::nullopt` only when one of the five masks is zero. It looks at each mask separately, so it accepts a pair that is non-empty on both sides but names no date. With `days` holding bit 30 and `months` holding bit 2, the guard passes and the loop runs while the offset of `at` is within `limit`.

Take that schedule with a start of 2025-03-01 00:00. March is not in `fields.months`, and there is no set bit at or above 3, so the month branch sets `at` to 1 February 2026. The month now passes, the day search finds nothing in it, and `at` probably moves on through `next_month` to 1 March 2026. The same two steps repeat for every year up to the limit. One caller passes the distance to the last minute of a range as the limit, so this can be a long walk to an answer that the masks already contain.

A valid schedule pays for the same blindness. For 29 February at 00:00 from the same start, the search stops at February and March of 2026 and of 2027 before it reaches February 2028. For the 31st in any month, a start on 1 April passes the month test although April has only 30 days, so the search has to examine April's days before it can leave.

The cause is that the month test uses `fields.months` alone. I want to reduce that mask once, before the loop, to the months that can hold a requested day. A month can hold one exactly when its length is at least the lowest requested day, so comparing that day with the length is enough. The lengths come from `days_in_month` for the year 2000, a leap year, so February counts as 29 days and is not lost for a schedule on the 29th. If the reduced mask is zero, no date exists and the guard can return at once. This also covers an empty `days` or `months` set, so the two separate tests for those are no longer needed.

An alternative is to recompute the month mask for each year inside the loop. That would handle leap years without a special case, but it would repeat the work on every pass and still visit each common year. The year matters only when February is the sole remaining month and the lowest requested day is 29. I therefore prefer a mask fixed for the whole search, plus a year step that skips common years in that one case. The leap rule already sits inside `days_in_month`; giving it a function of its own lets both places use the same rule, including its century exception.

With the new lines, the 30 February schedule has a reduced mask of zero and returns `std::nullopt` before `at` exists. The 29 February schedule goes from 1 March 2025 straight to 1 February 2028, and the answer is still 1095 days, or 1576800 minutes. The schedule on the 31st goes from 1 April directly to 1 May.

Some cases need care. A start in January of a common year still stops at that year's February once, because the month branch looks for a later month in the same year first; the following year step then goes to a leap year. A weekday restriction on 29 February must not make the schedule count as impossible, so weekdays stay out of the reduced mask and the search keeps trying later leap years. The longer year jump can also land well beyond `limit`, so I should check that the offset is compared with `limit` again after the loop.

Tests should pin down no match for 30 February and for the 31st in April and June, even with a very large limit. They should also check the 1576800-minute answer, with a limit of exactly that value and of one less. A 29 February search from March 2096 should land in 2104, since 2100 is not a leap year. Comparing results with a minute-by-minute scan using `matches` would cover the mixed cases, such as days 30 and 31 with February and March.

@@ -19,10 +19,13 @@
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
+bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 int days_in_month(std::int64_t year, int month) {
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kLengths[month - 1];
+  return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
 }
 
 // Days of the month (bit d for day d) on which both the day-of-month and the
@@ -38,6 +41,20 @@
     weekday = weekday == 6 ? 0 : weekday + 1;
   }
   return days & fields.days;
+}
+
+// The months of `fields` (bit m for month m) that are long enough, in a leap year, to
+// hold one of its days of the month; 0 when the two sets name no date that exists.
+std::uint64_t months_with_days(const CronFields& fields) {
+  constexpr std::int64_t kLeapYear = 2000;
+  const int first_day = lowest_bit_from(fields.days, 1);
+  std::uint64_t months = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (first_day > 0 && first_day <= days_in_month(kLeapYear, month)) {
+      months |= std::uint64_t{1} << month;
+    }
+  }
+  return months & fields.months;
 }
 
 }  // namespace
@@ -81,12 +98,22 @@
 
 std::optional<std::int64_t> first_match_offset(const CronFields& fields, const CivilMinute& start,
                                                std::int64_t limit) {
-  if (fields.minutes == 0 || fields.hours == 0 || fields.days == 0 || fields.months == 0 ||
-      fields.weekdays == 0) {
+  const std::uint64_t months = months_with_days(fields);
+  if (fields.minutes == 0 || fields.hours == 0 || months == 0 || fields.weekdays == 0) {
     return std::nullopt;
   }
+  // 29 February is the one date left, so common years cannot match.
+  const bool leap_years_only =
+      months == (std::uint64_t{1} << 2) && lowest_bit_from(fields.days, 1) == 29;
   const std::int64_t origin = minute_index(start);
   CivilMinute at = start;
+  auto next_year = [&at, months, leap_years_only] {
+    std::int64_t year = at.year + 1;
+    while (leap_years_only && !is_leap_year(year)) {
+      ++year;
+    }
+    at = {year, std::countr_zero(months), 1, 0, 0};
+  };
   auto next_month = [&at] {
     at = {at.month == 12 ? at.year + 1 : at.year, at.month == 12 ? 1 : at.month + 1, 1, 0, 0};
   };
@@ -100,10 +127,10 @@
   // Each step moves `at` forward to the earliest minute that can still match, so the
   // first minute where all fields hold is the first match.
   while (minute_index(at) - origin <= limit) {
-    if (!((fields.months >> at.month) & 1U)) {
-      const int month = lowest_bit_from(fields.months, at.month);
+    if (!((months >> at.month) & 1U)) {
+      const int month = lowest_bit_from(months, at.month);
       if (month < 0) {
-        at = {at.year + 1, std::countr_zero(fields.months), 1, 0, 0};
+        next_year();
       } else {
         at = {at.year, month, 1, 0, 0};
       }
